FormatDateTime can only write numbers on a 24-hour clock. A run of three or more "d" or "m" letters gives the same two digits as "dd" or "mm", and "am/pm" comes out as stray letters mixed with numbers. Readable dates should be possible: "ddd" and "mmm" give the short Spanish name, four or more letters the full one, even when the "m" run follows an hour. An unquoted "am/pm" or "a/p", in the letter case of the format, should write the half of the day and switch the hours to a 12-hour clock. Impossible dates keep their digits. Formats without these codes must give what they give today.

FormatDateTime walks the format string and turns each run of a code letter into a number. For "d" the test is `n >= 2`, so "dd", "ddd" and "dddd" all end in `Pad(t.Day, 2)`. The "m" branch uses the same test on `v`, which is the minute or the month. A caller who wants a weekday or month name therefore gets a repeated number and no sign that the code is unsupported.

The 12-hour clock is worse off, because the function has no notion of a marker. In "am/pm" the "a" and "p" are copied as plain letters, each "m" is read as a month or minute code, and the "/" becomes the date separator. The hour itself always comes straight from `t.Hour`.

Two inputs on 14 February 2024 at 15:05 show the gap, with the default separators. The format "dddd d mmmm yyyy" gives "14 14 02 2024" today, and "h:nn am/pm" gives "15:05 a2/p2". I want "miércoles 14 febrero 2024" from the first and "3:05 pm" from the second.

The first decision is the language of the names. The program's own messages are Spanish, for example "Memoria llena el" in front of a formatted date, so the names have to be Spanish too. Qt could supply names through its locale classes, but the default locale normally follows the PC, and a date would then change language between machines while the sentence around it stayed Spanish. Small fixed tables give the same text everywhere.

I keep separate tables for short and full names instead of cutting the full name to three characters. The accented letters in "miércoles" and "sábado" take two bytes in UTF-8, so cutting at three bytes would split the accented letter of "mié" in half. The widgets convert these results with `QString::fromStdString`, which expects UTF-8, so I write the accented letters as explicit UTF-8 bytes and do not depend on how the compiler reads the source file. The string literal has to be split after the escape in "sábado", because the following "b", "a" and "d" are hexadecimal digits and would be absorbed into it.

The parts struct carries no weekday. I do not want to add a field for it, since callers fill the struct themselves and the weekday follows from the date anyway. `QDate::dayOfWeek()` gives 1 for Monday to 7 for Sunday and 0 for an invalid date, which is everything `DayText` needs.

That 0 also settles impossible dates. For 31 February `DayText` finds no weekday and falls through to the numeric result, so "ddd" still writes "31". `MonthText` does the same for a month outside 1 to 12: month 13 with "mmm" still writes "13". This fits a formatter that has no way to report an error, and it keeps the table indexes in range.

The "m" code has a second meaning that needs care. Right after an hour, "m" and "mm" mean minutes, and that must stay true because the default long time format is "hh:mm:ss". Three or more letters are different: minutes have no name, so I treat them as the month even after an hour. With the same moment, "hh mmm" changes from "15 05" to "15 feb". The declared contract only promises minutes for "m" and "mm", so this agrees with it.

For the marker, the hour code usually comes before "am/pm", so the function has to know about the marker before it writes the hour. I look through the whole format once at the start and keep the answer in `twelveHour`. Going back to patch an hour that is already in the output would be more fragile, since its width can change, as it does from "15" to "3".

That first look must ignore quoted text, or a format such as "hh 'am/pm'" would switch to the 12-hour clock without printing a marker. The search for the closing quote already exists in the main loop, including the case where the quote never closes. I move it into `ClosingQuote` so both walks agree on where quoted text ends; two copies of that rule could drift apart. The quoted output itself does not change.

The conversion is `(t.Hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, and hour 15 gives 3. A plain `t.Hour % 12` would write midnight and noon as 0. The marker counts as the second half from hour 12 onward, so 0:05 becomes "12:05 am" and 12:05 becomes "12:05 pm".

The marker text is taken from the format itself, so "AM/PM" writes "PM" and "a/p" writes "p". This lets the format choose the style without another setting. The marker is matched as a unit before the "/" branch is reached, so its slash never turns into the date separator. It also clears `lastWasHour`, because the hour is complete at that point and in "h am/pm m/d" the "m" should mean the month. A lone "a" outside a marker is still an ordinary character.

Formats without the new codes keep their results. `twelveHour` is false for them, so the hour passes through unchanged, and runs of one or two letters reach the same `Pad` and `std::to_string` calls as before. The current formats "dd/mm/yyyy", "hh:mm:ss" and "dd/mm/yyyy hh:nn" contain no marker and no run of three "d" or "m" letters. The comment beside the declaration lists the accepted codes, so it should gain the new ones when that header is next touched.

Tests should pin the two example formats, a short name with an accent such as "mié" or "sáb", and both numeric fallbacks. For the clock they should cover hours 0, 12 and 15, both marker lengths, upper case, and a marker in quotes that leaves the hour at 15. One more case should check that "hh:mm" still writes minutes while "hh mmm" writes the month name.

@@ -1,7 +1,8 @@
 /*
  * Turns TDateTimeParts into text by walking a format string code by code, with separators read
- * from FormatSettings() at each call; it also breaks a millisecond epoch time into local fields
- * through QDateTime and gives Gregorian month lengths.
+ * from FormatSettings() at each call and day and month names in Spanish, the language of the
+ * program's texts; it also breaks a millisecond epoch time into local fields through QDateTime
+ * and gives Gregorian month lengths.
  */
 #include "runtime/date_format.h"
 
@@ -21,13 +22,74 @@
   return buf;
 }
 
+// Names are UTF-8. Accented letters are spelled as bytes, and the literal is split after them so
+// that a following letter is not read as one more hexadecimal digit.
+std::string MonthText(int month, size_t letters) {
+  static const char *const shortNames[] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                           "jul", "ago", "sep", "oct", "nov", "dic"};
+  static const char *const longNames[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                          "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  if (letters >= 3 && month >= 1 && month <= 12) {
+    return letters == 3 ? shortNames[month - 1] : longNames[month - 1];
+  }
+  return letters >= 2 ? Pad(month, 2) : std::to_string(month);
+}
+
+std::string DayText(const TDateTimeParts &t, size_t letters) {
+  static const char *const shortNames[] = {"lun", "mar", "mi\xC3\xA9", "jue", "vie", "s\xC3\xA1" "b", "dom"};
+  static const char *const longNames[] = {"lunes",   "martes",           "mi\xC3\xA9" "rcoles", "jueves",
+                                          "viernes", "s\xC3\xA1" "bado", "domingo"};
+  if (letters >= 3) {
+    // 1 is Monday; an impossible date gives 0 and keeps its digits.
+    const int weekday = QDate(t.Year, t.Month, t.Day).dayOfWeek();
+    if (weekday >= 1) return letters == 3 ? shortNames[weekday - 1] : longNames[weekday - 1];
+  }
+  return letters >= 2 ? Pad(t.Day, 2) : std::to_string(t.Day);
+}
+
+// Position of the quote that closes the one at open, or the format's size if none does.
+size_t ClosingQuote(std::string_view format, size_t open) {
+  const auto end = format.find(format[open], open + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+// Length of the "am/pm" or "a/p" that starts at the given position, in any letter case, or 0.
+size_t HalfDayMarker(std::string_view format, size_t at) {
+  static const std::string_view markers[] = {"am/pm", "a/p"};
+  for (const std::string_view marker : markers) {
+    size_t n = 0;
+    while (n < marker.size() && at + n < format.size() &&
+           std::tolower(static_cast<unsigned char>(format[at + n])) == marker[n]) {
+      ++n;
+    }
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// True if the format has a half-day marker outside quotes.
+bool UsesHalfDays(std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'') {
+      i = ClosingQuote(format, i);
+    } else if (HalfDayMarker(format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Codes are matched case-insensitively and taken as whole runs of one letter, so "Dd" counts as
-// "dd" and "yyy" writes the four-digit year like "yyyy".
+// "dd" and "yyy" writes the four-digit year like "yyyy". "ddd" and "mmm" write the short name of
+// the day or month, longer runs the full name. "am/pm" and "a/p" are codes of their own: they
+// write the half of the day and put every hour of the format on the 12-hour clock.
 std::string FormatDateTime(std::string_view format, const TDateTimeParts &t) {
   const TFormatSettings &fs = FormatSettings();
   std::string out;
+  // Known before the walk, since the marker usually comes after the hour it affects.
+  const bool twelveHour = UsesHalfDays(format);
   bool lastWasHour = false;
   size_t i = 0;
   // Counts how many characters from i on are the letter c in either case.
@@ -42,8 +104,7 @@
     // Quotes are dropped and the text between them copied; an unclosed quote copies everything to
     // the end of the format.
     if (raw == '"' || raw == '\'') {
-      const auto end = format.find(raw, i + 1);
-      const size_t stop = end == std::string_view::npos ? format.size() : end;
+      const size_t stop = ClosingQuote(format, i);
       out.append(format.substr(i + 1, stop - i - 1));
       i = stop == format.size() ? stop : stop + 1;
       continue;
@@ -59,18 +120,24 @@
       // Separators and other literals leave lastWasHour as it is, so in "hh:mm" the ':' keeps it
       // set and "mm" writes minutes, while in "dd/mm" the day code clears it and "mm" writes the
       // month.
-      const int v = lastWasHour ? t.Minute : t.Month;
-      out += n >= 2 ? Pad(v, 2) : std::to_string(v);
+      // Three or more letters are the month even after an hour, since minutes have no name.
+      if (lastWasHour && n <= 2) {
+        out += n == 2 ? Pad(t.Minute, 2) : std::to_string(t.Minute);
+      } else {
+        out += MonthText(t.Month, n);
+      }
       i += n;
       lastWasHour = false;
     } else if (c == 'd') {
       const size_t n = run('d');
-      out += n >= 2 ? Pad(t.Day, 2) : std::to_string(t.Day);
+      out += DayText(t, n);
       i += n;
       lastWasHour = false;
     } else if (c == 'h') {
       const size_t n = run('h');
-      out += n >= 2 ? Pad(t.Hour, 2) : std::to_string(t.Hour);
+      // On the 12-hour clock 0 and 12 are both written as 12, and 15 as 3.
+      const int v = twelveHour ? (t.Hour + 11) % 12 + 1 : t.Hour;
+      out += n >= 2 ? Pad(v, 2) : std::to_string(v);
       i += n;
       lastWasHour = true;
     } else if (c == 'n') {
@@ -87,6 +154,12 @@
       const size_t n = run('z');
       // MSec 7 gives "7" for "z" or "zz" and "007" for "zzz".
       out += n >= 3 ? Pad(t.MSec, 3) : std::to_string(t.MSec);
+      i += n;
+      lastWasHour = false;
+    } else if (const size_t n = HalfDayMarker(format, i); n > 0) {
+      // The text comes from the format itself, so "AM/PM" gives "PM" and "a/p" gives "p".
+      const size_t half = n / 2;
+      out.append(format.substr(t.Hour >= 12 ? i + half + 1 : i, half));
       i += n;
       lastWasHour = false;
     } else if (raw == '/') {
